The partial-file clean-ups do avoidable work while walking the shard store. Each ordinary finished file costs several string and path constructions before it is passed over, and the start-up clean-up reads file information it ignores. Make the walk cheaper on large stores, with unchanged results.

Walk looks at every entry below the directory, and in a healthy store nearly all of them are probably finished shards. For each entry that is not a directory, the loop copies the path into a std::string, builds a second path with filename(), turns that into another string, and only then calls IsPartialFileName. It also calls is_directory before the name is known, which can cost a system call for a symbolic link or where the file system reports no entry type.

The name test is the cheapest filter, so I want it first and without copies. IsPartialFileName takes a string_view, and the suffixes ".part", ".part.owner" and ".tmp" contain no separator. The whole native path therefore ends with one of them exactly when the file name does. For "/store/ab/shard1", the present lines ask for the type and build those temporary objects before continuing. The new lines take a reference to the native path, compare suffixes and continue. The reference stays valid for the whole loop body, because the iterator only advances afterwards. A directory named "x.part" passes the name test but is still skipped by is_directory, and the walk still descends into it.

The second cost falls on CleanupPartialShards. Its judge ignores the FileInfo and always answers kRemove, and the function returns only a count, so the size is of no use either. For "/store/ab/c.part" the present code calls StatPath and then RemoveFile, whereas the new code calls only RemoveFile. I let an empty judge mean that every partial file goes, instead of adding another parameter to Walk, because a rule that needs no information is exactly the case where the read is wasted. The age-based functions still pass a judge, so they still read the information, and an unreadable file still reaches the judge as null.

Tests should pin down that a directory with a partial name survives while a partial file inside it goes, that start-up removes a dangling symbolic link named like a partial file, and that RemoveStalePartials still reports bytes.

@@ -28,6 +28,7 @@
 }
 
 // Walks `dir`, asking `judge` about every partial file; counts the removals and their sizes.
+// An empty `judge` selects every partial file without reading its information, so `bytes` stays 0.
 StaleRemoval Walk(const std::string& dir, OnRemoveFailure on_failure,
                   const std::function<Verdict(const os::FileInfo*)>& judge) {
   StaleRemoval out;
@@ -40,16 +41,21 @@
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& entry = *it;
+    // Most files are finished shards, so the name is tested first and without a copy. No suffix
+    // holds a separator, so the whole path ends with one exactly when the file name does.
+    const std::string& path = entry.path().native();
+    if (!IsPartialFileName(path)) continue;
     std::error_code type_ec;
     // A directory named like a partial file is not removed itself, but the walk still descends
     // into it.
     if (entry.is_directory(type_ec)) continue;
-    const std::string path = entry.path().string();
-    if (!IsPartialFileName(entry.path().filename().string())) continue;
-    // Read before the removal, as the size is needed afterwards; the judge gets null when it
-    // cannot be read.
-    auto info = os::StatPath(path);
-    if (judge(info ? &*info : nullptr) == Verdict::kKeep) continue;
+    std::optional<os::FileInfo> info;
+    if (judge) {
+      // Read before the removal, as the size is needed afterwards; the judge gets null when it
+      // cannot be read.
+      if (auto found = os::StatPath(path)) info = *found;
+      if (judge(info ? &*info : nullptr) == Verdict::kKeep) continue;
+    }
     auto removed = os::RemoveFile(path);
     // A file that vanished since it was listed, perhaps because its upload finished, is no
     // failure.
@@ -93,8 +99,7 @@
 // With no age test this would also take the files of an upload in progress, so it must run before
 // uploads start.
 core::Result<int> CleanupPartialShards(const std::string& dir) {
-  return CountOrError(
-      Walk(dir, OnRemoveFailure::kStop, [](const os::FileInfo*) { return Verdict::kRemove; }));
+  return CountOrError(Walk(dir, OnRemoveFailure::kStop, nullptr));
 }
 
 core::Result<int> CleanupStalePartialShards(const std::string& dir,
